When a project's stored paper size has the name of a listed size but millimetres that do not belong to it, confirming that same size in the print options changes nothing. The wrong measurements stay, and the caller is told that the paper is unchanged. The user has to pick another size and come back to get a correct sheet.

Confirming a size should leave the project with that size's measurements, and a correction should be reported as a paper change so that the report is laid out again. A matching sheet, stored upright or in landscape, must stay as it is.

ApplyPrintOptions decides whether the project needs a new paper size by comparing one string. It reads TPaperSize::GetName from the object that GetPaperSizeConstruction returns and compares it with paper->name. Only if the names differ does it create a new object with the table's widthMm and heightMm and hand it to SetPaperSizeConstruction. The comment above the condition says so openly: the millimetres count only when the new object is created.

The gap follows directly from that condition. The stored object carries a name, a width and a height as three separate values, and nothing in the condition ties them together. If the name is right and the measurements are wrong, the condition is false and outcome.paperChanged keeps its default of false. The preview uses this outcome to learn whether the report must be laid out again, so a user who confirms the size shown in the dialog gets neither a corrected sheet nor a new layout. The only way out is to confirm a different size and then choose the first one again.

Take a project whose paper is named "A3" but measures 210 by 297, which are the A4 values. PrintOptionsForProject selects the A3 entry, because it compares names. The user confirms it. Under the present lines "A3" equals "A3", the block is skipped, the sheet keeps 210 by 297 and paperChanged is false. Under the new lines the name still matches, but 210 by 297 fits neither 297 by 420 nor 420 by 297, so the width becomes 297, the height becomes 420 and paperChanged is true. I take 297 by 420 from the ISO size here, and the table entry for A3 probably holds the same numbers.

The second example is the one I have to protect. A paper named "A4" that is stored as 297 by 210 is a correct A4 sheet in landscape. Today, confirming A4 leaves it alone, because the names are equal. A plain comparison of width with width and height with height would turn it upright, which nobody asked for. I therefore accept both orientations in MillimetresFit, and this sheet stays at 297 by 210 with paperChanged false. Whether any part of the program stores landscape sheets still has to be checked, but accepting them costs one more comparison and keeps today's result for them.

For the correction itself I see two ways. One is to widen the existing condition and replace the whole object, as happens for a different name. The other is to set only the width and the height on the stored object. I prefer the second. SetPaperSizeConstruction copies all the fields and properties of a fresh object over the stored one, which is more than two wrong numbers call for. TPaperSize already offers SetPaperWidth and SetPaperHeight, so the name and whatever else the object carries can stay. The replacement for a different name remains exactly as it is, including the upright measurements from the table.

This gives three outcomes for the paper: replaced, corrected or left alone. Written inline, they would nest inside the check for a null paper. I move them into a file-local function, TakePaperSize, which returns whether the project's paper changed, and ApplyPrintOptions assigns that result to outcome.paperChanged. The call still depends on paper != nullptr, so a choice without a valid index neither reads nor touches the project's paper, just as before. The long-printout flag is handled before this point and is not affected.

I considered letting PrintOptionsForProject look at the millimetres too, for example to preselect the entry that fits the measurements. I decide against it. The name is what the dialog's starting value is documented to follow, and with contradictory values there is no way to tell which of them the user meant. The user sees the selected size and confirms or changes it, and that confirmed size is a sound basis for the correction. A short comment there should say that the name alone selects the entry. The comment at the top of the file should mention the correction as well, because it describes what writing back a choice does.

One consequence deserves attention. A user who opens the options only to switch the long printout also confirms the preselected paper, so wrong measurements are corrected on that occasion too. I think this is right, because the dialog shows that size and the user accepts it. A sheet with a correct name and fitting measurements still yields no paper change, so an ordinary confirmation does not cause an extra layout.

A test should store "A3" with the A4 measurements, confirm the A3 entry, and expect the A3 width and height together with paperChanged. A second confirmation should then report no change. Another case should store A4 as 297 by 210, confirm A4 and find both numbers untouched. I would also cover a choice without a paper index on a sheet with wrong measurements, which must stay as it is. Finally, a change from one name to another should still deliver the table's upright values.

@@ -2,10 +2,12 @@
  * Moves the print options between the dialog and their two stores, the project's info section and
  * the user's registry settings. One function reads the project into a starting choice; another
  * writes a confirmed choice back, first to the registry if asked and then to the project, and
- * reports what changed so that the caller knows whether to lay out again.
+ * reports what changed so that the caller knows whether to lay out again. Confirming a paper size
+ * also corrects stored millimetres that do not belong to its name.
  */
 #include "planner/core/report/PrintOptionsPresenter.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "planner/core/common/Dictionary.h"
@@ -17,6 +19,35 @@
 namespace planner::report {
 
 using platform::RegistryHive;
+
+namespace {
+
+// Whether the stored sheet measures what the table gives for `paper`. Either orientation fits, so
+// that a sheet stored in landscape is not turned upright.
+bool MillimetresFit(const TUniversalObject* stored, const PaperSizeEntry& paper) {
+  const int32_t width = TPaperSize::GetPaperWidth(stored);
+  const int32_t height = TPaperSize::GetPaperHeight(stored);
+  const bool upright = width == paper.widthMm && height == paper.heightMm;
+  const bool landscape = width == paper.heightMm && height == paper.widthMm;
+  return upright || landscape;
+}
+
+// Gives the project the paper size `paper` and returns whether its paper changed. Another name
+// replaces the stored sheet; under the same name only wrong millimetres are corrected, in place.
+bool TakePaperSize(TUniversalObject* info, const PaperSizeEntry& paper) {
+  TUniversalObject* const stored = GetPaperSizeConstruction(info);
+  if (TPaperSize::GetName(stored) != paper.name) {
+    const std::unique_ptr<TUniversalObject> chosen = TPaperSize::Create({paper.name, paper.widthMm, paper.heightMm});
+    SetPaperSizeConstruction(info, chosen.get());
+    return true;
+  }
+  if (MillimetresFit(stored, paper)) return false;
+  TPaperSize::SetPaperWidth(stored, paper.widthMm);
+  TPaperSize::SetPaperHeight(stored, paper.heightMm);
+  return true;
+}
+
+}  // namespace
 
 PrintOptionsTexts PrintOptionsCaptions() {
   PrintOptionsTexts t;
@@ -37,6 +68,8 @@
   PrintOptionsChoice choice;
   choice.longPrintout = GetLangausdruck(info);
   const std::string name = TPaperSize::GetName(GetPaperSizeConstruction(info));
+  // The name alone selects the entry, even when the stored millimetres belong to another size;
+  // ApplyPrintOptions corrects them once the choice is confirmed.
   choice.paperIndex = 0;  // A4
   const auto entries = PaperSizeEntries();
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -68,12 +101,8 @@
     SetLangausdruck(info, choice.longPrintout);
     outcome.longPrintoutChanged = true;
   }
-  // Sizes are compared by name alone; the millimetres count only when the new object is created.
-  if (paper != nullptr && TPaperSize::GetName(GetPaperSizeConstruction(info)) != paper->name) {
-    const std::unique_ptr<TUniversalObject> chosen = TPaperSize::Create({paper->name, paper->widthMm, paper->heightMm});
-    SetPaperSizeConstruction(info, chosen.get());
-    outcome.paperChanged = true;
-  }
+  // Corrected millimetres count as a paper change too: the report must be laid out again for them.
+  if (paper != nullptr) outcome.paperChanged = TakePaperSize(info, *paper);
   return outcome;
 }
 
